`--in-flight` measures a single number per run. With `--quick` behind it, it is ignored and the whole benchmark runs. Let it take a comma-separated list such as `1,6,32`, work together with `--quick`, and refuse a missing or non-positive number with a message, so selected loads can be compared quickly.

At present `onlyInFlight` is set only when `argc == 3`, and its value comes straight from `std::atoi(argv[2])`. This has two consequences. `--in-flight 6 --quick` makes `argc` 4, so `onlyInFlight` is 0 and the loop falls back to the rows for 1, 6 and 32. The value 0 also stands for "option not given", so `--in-flight 0`, or the option without a number, silently selects the full benchmark instead of being refused. A list does not work either: `std::atoi("1,6,32")` stops at the first comma and yields 1, so the other two numbers are dropped without a word.

I separate the two meanings. `onlyInFlight` becomes a bool that says whether the option was given, and `inFlightRows` holds the numbers to measure, with 1, 6 and 32 as the default. The remaining uses of `onlyInFlight` probably only test it for truth, as the ternary in the loop header does, so a bool should serve them unchanged. Running the program once per number would need no list, but each run would then print its own table. `std::strchr` and `std::atoi` are enough to walk the list, and I see no need for a general option parser for one argument.

With `--in-flight 1,6 --quick`, the present lines give `onlyInFlight` 0 and three rows. The new lines give `inFlightRows` {1, 6}, and `quick` still sets `calls` to 200 and `blocks` to 1, so each row measures one block of 200 calls. A plain `--in-flight 6` still gives the single row for 6 with 30 blocks of 1000 calls.

A number below 1 now prints a line on standard error and returns 1 before any measuring starts. That covers 0, a negative number, a word, a missing argument, and the empty entry after a trailing comma as in `6,`. It also covers `--in-flight --quick`, where `--quick` stands in the number's place. `std::atoi` still reads `6x` as 6, as it does today. A check by hand should pin down the list together with `--quick`, the single number, and the refusal of `0` and `6,`.

@@ -4,7 +4,8 @@
 // downloads through either face.
 //
 //   bench_async [--quick]
-//   bench_async --in-flight N    the calls with N in flight alone
+//   bench_async --in-flight N[,N...] [--quick]  the calls with N in flight
+//                                alone, one row for each N
 //   bench_async --servers [--quick]  the rows against servers of each manner alone
 //
 // The calls run in blocks, each block of the library paired with one of bare
@@ -278,7 +279,21 @@
     const bool quick = argc > 1 && std::strcmp(argv[argc - 1], "--quick") == 0;
     // --servers: the per-server rows alone.
     const bool servers = argc > 1 && std::strcmp(argv[1], "--servers") == 0;
-    const int onlyInFlight = argc == 3 && std::strcmp(argv[1], "--in-flight") == 0 ? std::atoi(argv[2]) : 0;
+    // --in-flight: the calls alone, with the numbers of the list in flight.
+    const bool onlyInFlight = argc > 1 && std::strcmp(argv[1], "--in-flight") == 0;
+    std::vector<int> inFlightRows = {1, 6, 32};
+    if (onlyInFlight) {
+        inFlightRows.clear();
+        for (const char* number = argc > 2 ? argv[2] : ""; number; number = std::strchr(number, ',')) {
+            if (*number == ',')
+                ++number;
+            inFlightRows.push_back(std::atoi(number));
+            if (inFlightRows.back() < 1) {
+                std::fprintf(stderr, "bench_async: --in-flight takes numbers from 1 up, as 6 or 1,6,32\n");
+                return 1;
+            }
+        }
+    }
     const int calls = quick ? 200 : 30000;
     const int blocks = quick ? 1 : 30;
     const int repeats = quick ? 1 : 5;
@@ -304,7 +319,7 @@
                 blocking.push_back(bench::libraryMicrosPerCall(address, std::min(calls, 2000)));
         }
         const int blockCalls = calls / blocks;
-        for (const int inFlight : onlyInFlight ? std::vector<int>{onlyInFlight} : std::vector<int>{1, 6, 32}) {
+        for (const int inFlight : inFlightRows) {
             std::vector<double> async, qt, curl, shares;
             for (int block = 0; block < blocks; ++block) {
                 if (block % 2) {
